With a twelve-hour time stamp, reading a log back recognises stamps from only the current half of the day. In the afternoon, "[9:05am]" lines keep their old stamp while "[1:05pm]" lines match. Stamps marked am or pm should be recognised whatever the present time, so that reloaded text looks uniform.

The filter compares the start of a logged line with a stamp made from the present time. Digits are compared as runs, so the hour and minute may differ, but any other character has to be equal, and the first difference sets matched to 0. That works for a twenty-four-hour stamp. A twelve-hour stamp also carries "am" or "pm", and those letters depend on the present time just as the digits do. Whether a stamp holds them probably depends on the user's time stamp format.

Take the stamp "[2:15pm]" and the line "[9:05am] <nick> hi". At present the bracket, the digit runs and the colon agree, then 'p' meets 'a' and matched becomes 0, so the stamp is not recognised. With the new lines both sides step over their two-letter mark, the closing brackets agree, and the comparison reaches the end of the stamp with matched still 1. The line "[1:05pm] <nick> hi" gets through the comparison both before and after.

I could compare all letters as runs, the way digits are, but then any word would fit any other word in the same place, and ordinary text would more easily pass for a stamp. Making a second stamp for the other half of the day would mean passing another argument through log_line_filter, whose signature is declared for other files. A small test for the two marks keeps the tolerance narrow and leaves the signature alone. It ignores case through text_lower_ascii, so "AM" and "PM" are covered too.

Both sides must hold a mark before either pointer moves, so "[9:05xm]" still fails against "[2:15pm]". A line that ends right after its digits is safe, because the helper looks at the second character only when the first is a or p. The comment that says other characters must be equal needs to mention the exception. A test should pin down a morning line against an afternoon stamp, the reverse, capital letters, and the "[9:05xm]" line that must stay unmatched.

@@ -28,6 +28,13 @@
     return c >= '0' && c <= '9';
 }
 
+// 1 when text begins with the "am" or "pm" of a twelve-hour time, in small or capital letters.
+static int log_is_half_day(const char *text)
+{
+    const unsigned char half = text_lower_ascii(text[0]);
+    return (half == 'a' || half == 'p') && text_lower_ascii(text[1]) == 'm';
+}
+
 static int starts_nocase(const char *text, const char *prefix, int length)
 {
     // An empty prefix matches nothing; otherwise an empty session string would drop every line.
@@ -57,13 +64,20 @@
         const char *b = body;
         int matched = 1;
         // The stamp is made from the present time, so digits are compared as runs, not by value:
-        // "[09:05]" fits "[23:59]" and also "[9:5]". Other characters must be equal.
+        // "[09:05]" fits "[23:59]" and also "[9:5]". The half of the day may differ as well:
+        // "[2:15pm]" fits "[9:05am]". Other characters must be equal.
         while (*t) {
             if (log_is_digit(*t)) {
                 while (log_is_digit(*t))
                     t++;
                 while (log_is_digit(*b))
                     b++;
+                continue;
+            }
+            // Both sides need a mark, so that no other letters pass for one.
+            if (log_is_half_day(t) && log_is_half_day(b)) {
+                t += 2;
+                b += 2;
                 continue;
             }
             if (*t != *b) {
